gb18030_range_maker can leave a bad header behind. HEADER is opened for writing before the converter is known to exist, so a machine whose iconv lacks GB18030 ends up with an empty file where a good header may have stood. If iconv decodes none of the codes, the tool writes a table without a single character and still exits 0. A failed write can leave a cut-off header.

HEADER should stay untouched when iconv cannot supply the characters, and should not remain after a failed write. Each of these failures should exit 1 with a message. A successful run must produce the same header as today.

The tool's output is compiled into another build, so a wrong header is worse than none. Today `main` calls `std::fopen(argv[1], "w")` first and `::iconv_open` second. Opening with "w" truncates the file at once, so when `iconv_open` fails the program returns 1 but has already emptied whatever header stood there. A build that judges by the presence or age of the file would probably treat that empty file as finished work on its next run.

The second weakness is the final `ranges > 0` test, which looks like a sanity check but can never fail. For n = 0 the expression for `continues` is false because it requires `n > 0`, so the first code always opens a range and `ranges` is at least 1. Suppose iconv accepts none of the codes. `Decode` gives 0 for n = 0, the tool prints `{0, 0x0000}`, and every later zero continues that range because `previous` is 0 as well. The header then holds exactly one range meaning "no character", and the exit code is 0.

The third weakness is at the end. The return value depends on `std::fclose` alone, so an error from an earlier `std::fprintf` that `fclose` does not repeat can go unnoticed. When `fclose` does fail, the tool exits 1 without a message and leaves the truncated file in place.

The first two come from mixing decoding with writing, so I separate them. The loop keeps its logic for deciding where a range starts, but it stores each range in a `std::vector<Range>` instead of printing it. Once all `kCodes` numbers have been decoded, the converter is closed and the result is checked, and only then is HEADER opened. The whole table is only a list of pairs of numbers, so holding it in memory costs very little.

The check itself can be exact. Consecutive codes without a character always merge, so a table with no characters is precisely one stored range whose code point is 0. With the example above, the new code holds `{0, 0}` as its only entry, prints that iconv decodes no four-byte GB18030 character, and returns 1 before touching HEADER. If code 0 decodes to 0x0080 and code 1 to 0x0081, the first stored range is `{0, 0x80}` and code 1 adds nothing, so the line written is `{0, 0x0080}`, just as it is now. I do not reject tables that merely contain zeros, because the format provides for codes without a character, and the tool has no second source that could tell a legitimate hole from a missing one.

For write failures I considered writing to a temporary file and renaming it over HEADER. That would preserve the old header, but it needs a second path and its own cleanup. Removing HEADER after a failed write is simpler, and a missing file is an honest signal that the table has to be made again. I read `std::ferror` before `std::fclose`, since the stream cannot be queried once it is closed, and I call `fclose` in every case so that the stream is released before `std::remove`.

One visible consequence is the order of failures. An unwritable path is now reported after the decoding rather than before it, and if the converter is missing as well, only the converter is reported. The exit code is 1 in either case, and the `std::perror(argv[1])` message stays. The format strings for the table are unchanged, and the pairs reach them in the same order, so a successful run gives the same bytes.

A test should compare the header from a successful run with one made by the present tool, byte for byte. It should also put known content in HEADER, run with an iconv that cannot open GB18030 and with one that decodes nothing, and check that the content survives and the exit code is 1. A run on a nearly full filesystem should end with exit code 1, a message and no HEADER.

@@ -9,10 +9,17 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long kCodes = 39420;
+
+// A run of consecutive code numbers with consecutive code points, or with none.
+struct Range {
+  unsigned long first;      // its first code number
+  unsigned long codePoint;  // that code's character, 0 when the run has none
+};
 
 // The code point of four-byte code number n, 0 when iconv takes none.
 unsigned long Decode(iconv_t converter, unsigned long n) {
@@ -38,14 +45,30 @@
     std::fprintf(stderr, "usage: gb18030_range_maker HEADER\n");
     return 2;
   }
+  iconv_t converter = ::iconv_open("UTF-32BE", "GB18030");
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    std::perror("iconv_open GB18030");
+    return 1;
+  }
+  // The whole table is decoded before HEADER is opened, so that a failure here leaves HEADER as it was.
+  std::vector<Range> ranges;
+  unsigned long previous = 0;
+  for (unsigned long n = 0; n < kCodes; ++n) {
+    const unsigned long c = Decode(converter, n);
+    const bool continues = n > 0 && (c == 0 ? previous == 0 : previous != 0 && c == previous + 1);
+    if (!continues) {
+      ranges.push_back({n, c});
+    }
+    previous = c;
+  }
+  ::iconv_close(converter);
+  if (ranges.size() == 1 && ranges[0].codePoint == 0) {
+    std::fprintf(stderr, "iconv decodes no four-byte GB18030 character\n");
+    return 1;
+  }
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
-    return 1;
-  }
-  iconv_t converter = ::iconv_open("UTF-32BE", "GB18030");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    std::perror("iconv_open GB18030");
     return 1;
   }
   std::fprintf(out,
@@ -53,20 +76,17 @@
                "#pragma once\n\n"
                "// {first code number, its code point (0: no character)}, by code number.\n"
                "constexpr unsigned short kGb18030BmpRanges[][2] = {\n");
-  unsigned long previous = 0;
-  int ranges = 0;
-  for (unsigned long n = 0; n < kCodes; ++n) {
-    const unsigned long c = Decode(converter, n);
-    const bool continues = n > 0 && (c == 0 ? previous == 0 : previous != 0 && c == previous + 1);
-    if (!continues) {
-      std::fprintf(out, "    {%lu, 0x%04lX},\n", n, c);
-      ++ranges;
-    }
-    previous = c;
+  for (const Range& range : ranges) {
+    std::fprintf(out, "    {%lu, 0x%04lX},\n", range.first, range.codePoint);
   }
   std::fprintf(
       out, "};\n\n// How many four-byte codes lie within the BMP.\nconstexpr unsigned long kGb18030BmpCodes = %lu;\n",
       kCodes);
-  ::iconv_close(converter);
-  return std::fclose(out) == 0 && ranges > 0 ? 0 : 1;
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "%s: could not be written in full\n", argv[1]);
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
 }
